The X11 frame tests show that size hints limit where a window ends up. They never ask WindowFrame::hintsAccountFor whether those hints explain the result. A wrong answer there would blur the line between a window that cannot take a size and one that was simply not given it, and this suite would still pass. Please cover that question under openbox for character-cell steps, a minimum size, a fixed size, a window without size hints and a destroyed window. Where size hints exist, include a size they explain and one they do not.

The tests around size hints currently stop at geometry. The terminal case checks that the client height less its base height is a whole number of increments, the minimum case checks that the client is 800 by 600, and the fixed case checks that the frame size is the same before and after the write. All of these describe what the window manager did. None of them checks what WindowFrame says about it when asked through hintsAccountFor.

That member has a precise contract in its header. It returns true when the client's own hints account for the actual frame size given the requested one, false when they do not, and no value when the window is gone. The code that reports placement results probably relies on it to separate a limited window from a refused resize, though that still has to be checked. A version that always returned true would pass these tests as they stand, so both the true and the false answer need pinning.

I prefer to put the questions into the existing hint cases, because each of them already has a real window whose size the manager has just limited. The frame sizes read back there include the decorations, which is what hintsAccountFor expects. Testing the hint arithmetic on its own would be simpler, but it would skip the step from outer frame to client size, and that step is where a mistake with decorations would show up.

For the terminal, the true answer comes from the requested size and the size actually read back. For the false answer I want a size that still lies on the cell grid but is too far from the request, so I take ten height increments off the actual height. With a base of 4 and an increment of 13, a client height request of 520 falls between 511 and 524. If the terminal takes 511, the cell steps explain it, while 381 is also a whole number of rows but is not next to the request. Checking only divisibility would accept both heights, so this pair pins the nearness rule as well.

For the minimum, a request of 300 by 200 is too small and the window stays at its 800 by 600 client size, so the answer must be true. If the same actual size is paired with a request of 1200 by 900, the request already respects the minimum even after the decorations are subtracted. The hints then give no reason for the smaller window, and the answer must be false. Neither question moves the window again, so the geometry checks before them keep their meaning.

For the fixed window, a request of 960 by 540 that leaves the size unchanged is explained. A result 100 pixels larger in each direction is not, because the hints do not allow that size at all. This is a different reason for false than in the minimum case, where the actual size is allowed but the request breaks nothing. I also want a window without size hints: after it takes 600 by 400 exactly, a smaller frame, a larger one and one that differs only in height must all be unexplained. I trace each of these as a rectangle, because the test printers cover Rect but have no overload for Size.

A destroyed window needs its own check, since no value and false mean different things to a caller. I ask with two different sizes, so that the check does not depend on how equal sizes are treated. It follows the read and write checks in the same test, which already establish that the window is reported as vanished.

I leave out a one-pixel difference on the window without hints, because the contract I have says nothing about a tolerance and I do not want to invent one. For the same reason I do not ask whether a result equal to the request counts as explained. Nothing in WindowFrame has to change for any of this. The opening comment of the test source lists what the cases cover, so it should mention the new question too.

@@ -4,8 +4,9 @@
  * through WindowFrame::read and through frameByTree, the geometry found by walking the window
  * tree. The cases cover partial writes (move only, resize only), maximized and full-screen
  * windows, and size hints that limit the result (character-cell increments, minimums, fixed
- * sizes). They also cover a destroyed window, and a manager whose "answers" flag is kept on its
- * check window but which no longer replies.
+ * sizes), where hintsAccountFor must tell a limited size from an unexplained one. They also cover
+ * a destroyed window, and a manager whose "answers" flag is kept on its check window but which no
+ * longer replies.
  */
 #include "platform/x11/WindowFrame.h"
 
@@ -122,6 +123,11 @@
     // Client height minus base height must be a whole number of increments: with base 4 and
     // increment 13, heights 4, 17 and 30 pass.
     EXPECT_EQ((client.height - hints.base_height) % hints.height_inc, 0);
+    // The cell steps explain the size next to the request, but not one ten rows shorter, although
+    // that is a whole number of cells too.
+    EXPECT_EQ(windowFrame.hintsAccountFor(terminal.id, requested.size, actual->size), true);
+    const Size tenRowsShorter{actual->size.width, actual->size.height - 10.0 * hints.height_inc};
+    EXPECT_EQ(windowFrame.hintsAccountFor(terminal.id, requested.size, tenRowsShorter), false);
 }
 
 TEST_F(WindowFrameTest, AMinimumSizeWindowStaysAtItsMinimum) {
@@ -136,6 +142,10 @@
     // The client itself, not the frame, stays at its minimum, while the origin still moves.
     EXPECT_EQ(client.width, 800);
     EXPECT_EQ(client.height, 600);
+    // The minimum explains why the small request was not met. It would not explain the same size
+    // after a request that already respects the minimum.
+    EXPECT_EQ(windowFrame.hintsAccountFor(window.id, Size{300, 200}, actual->size), true);
+    EXPECT_EQ(windowFrame.hintsAccountFor(window.id, Size{1200, 900}, actual->size), false);
 }
 
 // isFixed is true only when the minimum equals the maximum: a bounded range and no hints both
@@ -162,6 +172,22 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->origin, (Point{500, 400}));
     EXPECT_EQ(after->size, before->size);
+    // The fixed size explains itself, but no other size the window might have taken.
+    EXPECT_EQ(windowFrame.hintsAccountFor(window.id, Size{960, 540}, after->size), true);
+    const Size grown{after->size.width + 100, after->size.height + 100};
+    EXPECT_EQ(windowFrame.hintsAccountFor(window.id, Size{960, 540}, grown), false);
+}
+
+TEST_F(WindowFrameTest, WithoutSizeHintsNoOtherSizeIsAccountedFor) {
+    auto window = openTestWindow();
+    const Size requested{600, 400};
+    expectPlacedExactly(window.id, Rect(Point{100, 100}, requested));
+    // Smaller, larger, and different in height alone: the client limits none of them.
+    for (const Size& other : {Size{500, 300}, Size{700, 500}, Size{600, 300}}) {
+        // Traced as a Rect, which has a readable printer.
+        SCOPED_TRACE(::testing::PrintToString(Rect(Point{100, 100}, other)));
+        EXPECT_EQ(windowFrame.hintsAccountFor(window.id, requested, other), false);
+    }
 }
 
 TEST_F(WindowFrameTest, AVanishedWindowIsReportedAsSuch) {
@@ -171,6 +197,10 @@
     EXPECT_EQ(windowFrame.read(window.id), std::unexpected(WindowFault::vanished));
     // A write reports vanished as well, rather than waiting out the timeout.
     EXPECT_EQ(place(window.id, Rect(0, 0, 500, 500)), std::unexpected(WindowFault::vanished));
+    // Without a window there are no hints to judge by: the answer is absent rather than false.
+    const auto accounted =
+        windowFrame.hintsAccountFor(window.id, Size{500, 500}, Size{400, 400});
+    EXPECT_FALSE(accounted.has_value());
 }
 
 // Adds nothing to WindowFrameTest, and its tests reuse the same helpers.
